When an unattended run fails, it usually leaves a single line on standard error. Only a publish whose page fails to load also leaves a screenshot. A time limit reached at the login looks the same as one reached while the picture is being made. A failed run should say what it was doing, which page was shown and how long it had run. It should also keep a screenshot and a short text report in the screenshot folder. Failed page loads before publishing belong in the timeline too. Failure files from an earlier run must not be mistaken for this one's.

The unattended run exists so that nobody has to sit at the window, which means that what it leaves behind is all there is to work from afterwards. On the failure side that is very little. `fail()` prints "nameart --auto failed: " and the reason on standard error, then calls `finish(1)`. The only failure with a picture of its own is the publish whose page did not load, because `capturePublished()` saves the window before it calls `fail()`.

The time limit shows the gap best. Its reason is "time limit of %1 s reached", and nothing in that text depends on what the run was doing. With a limit of 120 seconds, a run stuck after submitting the login ends with "nameart --auto failed: time limit of 120 s reached", and a run stuck fetching avatars ends with the same line. The reader then has to work out the stage from the timeline lines before it.

The same run stuck at the login should additionally say "stopped while: submitting the login", then the address shown by the browser with " (still loading)" when `Busy()` is true, then the time since the start button was pressed, a little under 120000 ms. If the page has already been generated, its size follows. In the avatar case the first line reads, for example, "stopped while: saving the picture of the page (avatars done: 3 of 40)". The two failures can then be told apart at a glance.

Where the run stands has two sources. While the task runs, `TaskController` already knows its step and offers it through `step()`, so I read it there and do not track it a second time. The stages before and after the task belong to this run alone: pressing the button, photographing the filled editor, publishing and saving the picture. `m_publishing` covers only one of these. The picture stage cannot be taken from `isRunning()` either, because the maker has probably stopped running by the time it reports a failed result.

I therefore keep the run's own stage as text in a dynamic property on the `AutoDemo` object. A member would be the usual choice, but the property leaves the class's declaration alone, and the value is a plain description that no decision depends on. An empty property means that the task's step is the answer. `start()` sets the first stage, the confirmation prompt clears it, and the closing message, `publish()` and `savePicture()` each set their own.

Clearing it at the confirmation is deliberate. A message that comes before it, such as the one about an empty account, most likely means that the task never began, and the controller's step would then only show its initial value, `LoginPage`. "Starting the task" is the honest description there. After the confirmation the step is meaningful. I expect it to keep its last value when a task fails, since `onMessage()` defers the failure to the next turn of the event loop; that is worth checking in the controller.

`TaskStatus::action()` already names the steps, but it gives the interface's text, while the lines this run prints about its own progress are plain English. A small switch over `TaskStep` keeps the new lines consistent with those and easy for a script to search. It lists every enumerator, so the compiler can warn if a step is added later, and it ends with the same fall-through for `NewEntry` that `action()` uses.

The screenshot has to be taken in `fail()` itself, because that is where all the reasons meet. I cannot call `saveScreenshot()` from there, since that function calls `fail()` when the file cannot be written, and an unwritable folder would make the two call each other without end. `fail()` therefore grabs the window directly and, if saving does not work, says so in its own line. The exit code and the reason on standard error are the same either way.

The failed publish needs care, because its picture already exists when `fail()` is reached, and a second identical one would only confuse. `fail()` looks for that file and refers to it when it is there. This is sound only if the file cannot be left over from an earlier run, so `start()` removes the three failure files first. The removal is also useful in itself: a successful run should not end with an old failure picture in its folder. The pictures of a successful run are not touched, because a failing run has no business deleting the last good ones.

The text report holds the reason followed by the same state lines. The reasons are often the task's messages in Chinese, and standard error probably goes through the locale's encoding, which a bare environment cannot represent. `QTextStream` writes UTF-8 by default in the Qt version used here, so the file keeps the reason readable. If it cannot be written, a line on standard error says so and the run ends as it would have otherwise.

`fail()` also needs to stop when `m_done` is set. Today it prints its line even after the run has finished, and only `finish()` ignores the second call. That was harmless while it was one line, but now a late failure would save a failure picture and a report beside a successful run's files. Returning early means that the first outcome stands, and that a failure arriving afterwards prints nothing.

The timeline has a related hole. `onPageFailed()` returns at once unless the run is publishing, so a login or friend-list page that fails to load is not marked as failed. The error page's `DocumentComplete` follows, and `onPageLoaded()` probably marks it as loaded, which is misleading. I move the mark ahead of the publishing test, so that a failed load is recorded at any stage of the run. Aborted loads are still ignored, and `m_publishFailure` is still set only while publishing, so what counts as a failed publish does not change.

For the avatars, `PictureMaker` already emits `progress` with the number done and the total, and updating the stage from it costs one connection. I write "done" and not "fetched", because the signal's first argument is `avatarsDone` and an avatar that failed may well be counted in it. I do not print each step, since a page can have many avatars and only the last count matters if the run fails.

Tests should pin down a time limit reached during the login, checking for the unchanged reason on standard error, the stage line, the picture and the report. A failed publish should leave its own picture and no second one, with the report pointing to it. An unwritable folder should still end with exit code 1 and not recurse. A run started over old failure files should remove them, and a failure after a successful finish should leave no files.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,10 +24,77 @@
 // Time for the page to paint (avatars arrive one by one) before its picture is taken.
 constexpr int kSettleMs = 1500;
 
+// What a failed run leaves in the screenshot folder: the window as it stood (a failed publish
+// has a picture of its own), and in words why and where the run ended.
+constexpr const char* kFailedPicture = "nameart-failed.png";
+constexpr const char* kPublishFailedPicture = "nameart-publish-failed.png";
+constexpr const char* kFailedReport = "nameart-failed.txt";
+
+// The dynamic property of the AutoDemo object that says what the run itself is doing, before
+// and after the task; while it is unset, the task's step says it.
+constexpr const char* kStageProperty = "runStage";
+
 void printLine(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// What the task does at a step, in the English of the run's other lines.
+const char* stepText(TaskStep step)
+{
+    switch (step) {
+    case TaskStep::LoginPage:
+        return "opening the login page";
+    case TaskStep::LoggingIn:
+        return "submitting the login";
+    case TaskStep::FriendList:
+        return "opening the friend-list page";
+    case TaskStep::Members:
+        return "reading the site's members";
+    case TaskStep::SigningIn:
+        return "waiting for the sign-in to be finished";
+    case TaskStep::NewEntry:
+        break;
+    }
+    return "opening the new-entry page and filling the entry";
+}
+
+QString stageText(const QObject& run, FormMain& form)
+{
+    const QString own = run.property(kStageProperty).toString();
+    return own.isEmpty() ? QString::fromLatin1(stepText(form.task().step())) : own;
+}
+
+// Where a failed run stood, line by line. A negative time or size is one there is not.
+QStringList describeState(const QString& stage, FormMain& form, qint64 elapsedMs,
+                          qint64 entryBytes)
+{
+    const QString url = form.WebMain->LocationURL();
+    QStringList lines;
+    lines.append(QStringLiteral("stopped while: %1").arg(stage));
+    lines.append(QStringLiteral("page shown: %1%2")
+                     .arg(url.isEmpty() ? QStringLiteral("none") : url,
+                          form.WebMain->Busy() ? QStringLiteral(" (still loading)") : QString()));
+    if (elapsedMs >= 0)
+        lines.append(
+            QStringLiteral("time since the start button was pressed: %1 ms").arg(elapsedMs));
+    if (entryBytes >= 0)
+        lines.append(QStringLiteral("entry size: %1 bytes").arg(entryBytes));
+    return lines;
+}
+
+// Written in UTF-8 whatever the locale, so that the task's messages stay readable.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString& line : lines)
+        out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -52,6 +120,11 @@
 
 void AutoDemo::start()
 {
+    // Failure files found in the folder afterwards are this run's.
+    const QDir folder(m_options.screenshotFolder);
+    for (const char* name : {kFailedPicture, kPublishFailedPicture, kFailedReport})
+        QFile::remove(folder.absoluteFilePath(QString::fromLatin1(name)));
+    setProperty(kStageProperty, QStringLiteral("starting the task"));
     QTimer::singleShot(m_options.timeoutSeconds * 1000, this, [this] {
         fail(QString::fromStdString(commandLineText("AutoDemo", "time limit of %1 s reached"))
                  .arg(m_options.timeoutSeconds));
@@ -73,12 +146,16 @@
 void AutoDemo::onMessage(const QString& prompt)
 {
     printLine(stdout, QStringLiteral("message: ") + QString(prompt).replace("\r\n", " / "));
-    if (prompt == TaskController::confirmPrompt())
-        return;
+    if (prompt == TaskController::confirmPrompt()) {
+        // The task begins: from here on its own step says where the run is.
+        setProperty(kStageProperty, QVariant());
+        return;
+    }
     // The closing message may add a line on friends the page leaves out.
     if (prompt.section(QLatin1Char('\n'), 0, 0) ==
         QCoreApplication::translate("TaskController", TaskController::kDonePrompt)) {
         mark(QStringLiteral("blog editor filled, closing message shown"));
+        setProperty(kStageProperty, QStringLiteral("taking the picture of the filled editor"));
         QTimer::singleShot(kSettleMs, this, &AutoDemo::captureEditor);
         return;
     }
@@ -122,6 +199,7 @@
 void AutoDemo::publish()
 {
     m_publishing = true;
+    setProperty(kStageProperty, QStringLiteral("publishing the entry"));
     m_form.WebMain->setSilent(true);
     if (!m_form.WebMain->Click(QStringLiteral("publish")))
         fail(QString::fromStdString(
@@ -139,11 +217,13 @@
 // page's.
 void AutoDemo::onPageFailed(const QString& url, const LoadFailure& failure)
 {
-    if (!m_publishing || m_done || isAbortedLoad(failure))
-        return;
-    m_publishFailure =
-        TaskStatus::publishFailed(QString::fromStdString(loadFailureReason(failure)), url);
+    if (m_done || isAbortedLoad(failure))
+        return;
     mark(QStringLiteral("failed ") + url);
+    // Before the publishing, a failed load is the task's to answer.
+    if (m_publishing)
+        m_publishFailure =
+            TaskStatus::publishFailed(QString::fromStdString(loadFailureReason(failure)), url);
 }
 
 // The page the publish ended on, named as what it is: the published entry or the failed page.
@@ -152,7 +232,7 @@
     if (m_done)
         return;
     const bool failed = !m_publishFailure.isEmpty();
-    const QString path = saveScreenshot(failed ? QStringLiteral("nameart-publish-failed.png")
+    const QString path = saveScreenshot(failed ? QString::fromLatin1(kPublishFailedPicture)
                                                : QStringLiteral("nameart-published.png"));
     if (path.isEmpty())
         return;
@@ -169,6 +249,7 @@
 
 void AutoDemo::savePicture()
 {
+    setProperty(kStageProperty, QStringLiteral("saving the picture of the page"));
     PictureSaver& saver = m_form.pictureSaver();
     if (!saver.hasPage())
         return fail(QString::fromStdString(commandLineText("AutoDemo", "no page was generated")));
@@ -176,6 +257,12 @@
     connect(&maker, &PictureMaker::undecodableTypes, this, [](const QString& text) {
         printLine(stderr, QStringLiteral("nameart --auto: ") + text);
     });
+    connect(&maker, &PictureMaker::progress, this, [this](int avatarsDone, int avatars) {
+        setProperty(kStageProperty,
+                    QStringLiteral("saving the picture of the page (avatars done: %1 of %2)")
+                        .arg(avatarsDone)
+                        .arg(avatars));
+    });
     connect(&maker, &PictureMaker::finished, this, [this](const PictureMaker::Result& result) {
         if (!result.saved)
             return fail(result.error);
@@ -207,7 +294,33 @@
 
 void AutoDemo::fail(const QString& reason)
 {
+    // The first outcome stands: a later failure must not leave its files beside it.
+    if (m_done)
+        return;
     printLine(stderr, QStringLiteral("nameart --auto failed: ") + reason);
+
+    QStringList lines = describeState(stageText(*this, m_form), m_form,
+                                      m_clock.isValid() ? m_clock.elapsed() : -1, m_entryBytes);
+    QDir().mkpath(m_options.screenshotFolder);
+    const QDir folder(m_options.screenshotFolder);
+    // A failed publish has its picture already: start() removed any older one. The window is
+    // grabbed here and not by saveScreenshot(), which ends in this function when it fails.
+    QString picture = folder.absoluteFilePath(QString::fromLatin1(kPublishFailedPicture));
+    if (!QFile::exists(picture)) {
+        picture = folder.absoluteFilePath(QString::fromLatin1(kFailedPicture));
+        if (!m_form.grab().save(picture))
+            picture = QStringLiteral("could not be saved");
+    }
+    lines.append(QStringLiteral("screenshot of the failed run: %1").arg(picture));
+    for (const QString& line : lines)
+        printLine(stdout, line);
+
+    lines.prepend(QStringLiteral("reason: %1").arg(reason));
+    const QString report = folder.absoluteFilePath(QString::fromLatin1(kFailedReport));
+    if (writeLines(report, lines))
+        printLine(stdout, QStringLiteral("report of the failed run: ") + report);
+    else
+        printLine(stderr, QStringLiteral("nameart --auto: cannot write the report ") + report);
     finish(1);
 }
 
